The uninstall command fuzz target is too lenient about unquoted program paths with blanks. When the first piece names no existing file, it accepts that piece as the program even if the command does begin with the path of an existing ".exe". It also accepts a later ".exe" where an earlier one exists. Either mistake would make an uninstall start the wrong thing, or nothing. The target should fail on both. An input that lists an existing ".exe" should also exercise the quoted and unquoted program forms, without the fuzzer having to spell the path twice.

The weak spot is the condition that chooses between the two sets of checks. It reads `exists(pieces.front()) || split->program == pieces.front()`, so the split's own answer helps to decide which rule it is judged by. If `splitCommandBy` returns the first piece, the target takes the first branch and only confirms that the program is the first piece, which is already known, and that the arguments are the other pieces. Nothing asks whether an unquoted path should have been found instead.

Take the command `C:\Program Files\App\uninstall.exe /S` with `C:\Program Files\App\uninstall.exe` as the only listed file. Suppose the splitter forgot to look for unquoted paths and returned `C:\Program` with the arguments `Files\App\uninstall.exe` and `/S`. Today the second half of the condition is true, the first branch compares the pieces with themselves, and the wrong answer passes. The hand-over check at the end does not help, because it only runs when the program exists.

The second gap is in the other branch. It requires an existing program ending in ".exe", but its comment only speaks of "an existing .exe", not of the first one. The header for `findUnquotedExecutablePrefix` is more exact: the program is the first prefix of the command that ends in ".exe", in any case, and names an existing file, trimmed of blanks and then of quotes. That is the rule I want the target to enforce.

So I work out the expected program separately, in `FirstProgram`. It walks through the occurrences of ".exe" in the lower-cased command, takes the text up to each one, trims it in the order the header gives, and returns the first text that names an existing file. `core::ToLowerASCII` changes only ASCII letters, so positions in the lower-cased copy are valid in the command itself. An empty string can safely mean that there is none, because a blank path is never put in the set of files.

I could compare against `findUnquotedExecutablePrefixBy` instead, but `splitCommandBy` probably calls it, so a mistake there would appear on both sides and go unnoticed. A short loop in the target is an independent statement of the rule, and it is small enough to check by reading.

With that value the condition becomes `exists(pieces.front()) || unquoted.empty()`, which depends only on the command and the files. In the first example `unquoted` is the full path, so the second branch runs and the new comparison rejects `C:\Program`. No check gets weaker: when the first piece does not exist and no unquoted program is found, the first piece is now the only accepted answer.

For the order of candidates, take the files `C:\My App\a.exe` and `C:\My App\a.exe old\b.exe`, and the command `C:\My App\a.exe old\b.exe /x`. Today a split into the longer path and `/x` passes, since that path exists and ends in ".exe". Under the new check the program must be `C:\My App\a.exe`, and the arguments are then `old\b.exe` and `/x`. That is awkward for such a folder name, but it is what the documented rule says, and the target should pin the rule rather than a preference.

A sharper check is only useful if inputs reach it. At present the fuzzer has to write the same path in the command and again in the file list, which random changes seldom manage. I therefore also use the input's command as the arguments of a listed ".exe", once with the program in quotes and once without. To run every check on all three commands, the body becomes `CheckCommand`, which returns the split, or an empty one when the command is refused.

The expectations for the built commands differ. In the quoted form the first piece is exactly the listed path, so both the program and the arguments are known. In the unquoted form a shorter listed file may come first, either as the first piece or as an earlier ".exe", so I only require an existing program that the chosen path begins with. `CheckCommand` still demands the exact answer there. I take the last ".exe" in the set's order, because a path that is a prefix of another sorts before it, so the shorter file can be present. One file per input also keeps the work bounded when the list is long.

Building commands from the file list brings in one new case. The command part ends at the first NUL byte, but the last part takes the rest of the input and may contain more of them. Such a name could never match a command before, but it would now be copied into one. No file system can hold it, so I leave it out of the set along with names that contain a quote or end in a separator. This does not affect what the original command is checked against.

The checks here are themselves the test, so what matters is that they hold for the splitter as documented. A seed with two nested ".exe" paths and one with a program path containing blanks would be useful starting points, though neither is needed for the target to work. The comment at the top has to follow as well, since it should name the first existing ".exe" and mention the two built commands.

@@ -4,10 +4,11 @@
 // command, or one that is nothing but quotes and blanks, is refused; every piece is a non-empty
 // text without a double quote; the pieces join back to the command: a program that the first
 // piece names when that exists, and otherwise one written unquoted with blanks is the text of
-// the command up to an existing ".exe" (only quotes and blanks before it), its arguments the rest
-// split by the same rule; read by the rule alone, the pieces together are the command without
-// its quotes and without the blanks outside them; and the arguments, quoted for the child as
-// every start of ours quotes them, reach it unchanged.
+// the command up to the first existing ".exe" (only quotes and blanks before it), its arguments
+// the rest split by the same rule; read by the rule alone, the pieces together are the command
+// without its quotes and without the blanks outside them; and the arguments, quoted for the child
+// as every start of ours quotes them, reach it unchanged. The same holds for the command given as
+// arguments to one of the files, an ".exe" written in quotes and without.
 #include <set>
 
 #include "internal/platform/core/cmdline.h"
@@ -44,19 +45,19 @@
   for (const auto& p : pieces) FUZZ_CHECK(!p.empty() && p.find('"') == std::string::npos, what);
 }
 
-}  // namespace
+// The program a command begins with when it is written unquoted: the text up to the first ".exe"
+// (any case) that, trimmed of blanks and then of quotes, names an existing file; "" for none.
+std::string FirstProgram(const std::string& command, const uninstall::FileExistsFn& exists) {
+  const std::string lower = core::ToLowerASCII(command);
+  for (size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 4)) {
+    const std::string program = core::Trim(core::TrimSpace(command.substr(0, at + 4)), "\"");
+    if (exists(program)) return program;
+  }
+  return "";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 2);
-  const std::string& command = parts[0];
-  // The files that exist: names a file system can hold (no quote, no trailing separator).
-  std::set<std::string> files;
-  for (const std::string& line : core::Split(parts[1], "\n")) {
-    const std::string p = core::TrimSpace(line);
-    if (!p.empty() && p.find('"') == std::string::npos && p.back() != '\\' && p.back() != '/') files.insert(p);
-  }
-  const auto exists = [&](std::string_view p) { return files.count(core::TrimSpace(p)) > 0; };
-
+// Checks the split of one command and returns it; an empty one when the command is refused.
+uninstall::SplitCommand CheckCommand(const std::string& command, const uninstall::FileExistsFn& exists) {
   const std::vector<std::string> tokens = uninstall::splitWindowsCommand(command);
   CheckPieces(tokens, command);
   FUZZ_CHECK(Concat(tokens) == Stripped(command), command);
@@ -67,17 +68,20 @@
   auto split = uninstall::splitCommandBy(command, exists);
   if (!split) {
     FUZZ_CHECK(trimmed.empty() || pieces.empty(), command);
-    return 0;
+    return {};
   }
   FUZZ_CHECK(!pieces.empty(), command);
   const std::string shown = core::Quote(command) + " -> " + Show(*split);
   CheckPieces(split->args, shown);
-  if (exists(pieces.front()) || split->program == pieces.front()) {
+  // Which rule applies follows from the command and the files, never from the split itself.
+  const std::string unquoted = FirstProgram(trimmed, exists);
+  if (exists(pieces.front()) || unquoted.empty()) {
     // The first piece is the program.
     FUZZ_CHECK(split->program == pieces.front(), shown);
     FUZZ_CHECK(std::vector<std::string>(pieces.begin() + 1, pieces.end()) == split->args, shown);
   } else {
-    // An unquoted program path with blanks: the command's own text up to an existing ".exe".
+    // An unquoted program path with blanks: the command's own text up to the first existing ".exe".
+    FUZZ_CHECK(split->program == unquoted, shown);
     FUZZ_CHECK(exists(split->program), shown);
     FUZZ_CHECK(core::HasSuffix(core::ToLowerASCII(split->program), ".exe"), shown);
     const size_t at = trimmed.find(split->program);
@@ -97,5 +101,36 @@
     FUZZ_CHECK(program == split->program, line);
     FUZZ_CHECK(fuzz::SplitArgs(restOfLine) == split->args, line);
   }
+  return *split;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 2);
+  // The files that exist: names a file system can hold (no quote, no NUL, no trailing separator).
+  std::set<std::string> files;
+  for (const std::string& line : core::Split(parts[1], "\n")) {
+    const std::string p = core::TrimSpace(line);
+    if (p.empty() || p.back() == '\\' || p.back() == '/') continue;
+    if (p.find('"') == std::string::npos && p.find('\0') == std::string::npos) files.insert(p);
+  }
+  const auto exists = [&](std::string_view p) { return files.count(core::TrimSpace(p)) > 0; };
+  CheckCommand(parts[0], exists);
+
+  // The command as the arguments of one ".exe" of the files: the last in order, so that a shorter
+  // file its path begins with can be there too.
+  const std::string arguments = core::TrimSpace(parts[0]);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!core::HasSuffix(core::ToLowerASCII(*file), ".exe")) continue;
+    const std::string quoted = "\"" + *file + "\" " + arguments;
+    const uninstall::SplitCommand exact = CheckCommand(quoted, exists);
+    FUZZ_CHECK(exact.program == *file, quoted);
+    FUZZ_CHECK(exact.args == uninstall::splitWindowsCommand(arguments), quoted);
+    const std::string bare = *file + " " + arguments;
+    const uninstall::SplitCommand found = CheckCommand(bare, exists);
+    FUZZ_CHECK(exists(found.program) && core::HasPrefix(*file, found.program), bare);
+    break;
+  }
   return 0;
 }
